When parse_server_options rejects an option, the message only quotes the argument, as in "bad option '-p70000'". The user must search the usage text to learn which values that letter takes. For a known letter, the message should also say what it takes. If the value is missing, it should add that the value belongs directly after the letter. An unknown letter should be reported as no such option.

A rejected value should also not disturb the settings: today an empty -g, -c, -j or -a clears the file name, and an unreadable -s stores seed 0. These should keep what they had.

The parser already knows why a value is wrong at the moment it rejects it. Each case of the switch calls a reader with its own bounds or its own test, but the answer is reduced to the single bool ok. By the time the message is built, the range is gone, and all that is left to print is "bad option '" with the argument and a closing quote.

The argument -p70000 shows the cost. read_number compares 70000 with the bounds 0 and 65535 and returns false, and the user reads bad option '-p70000'. Nothing tells them whether the letter, the format or the size of the number is at fault. With the new code the same argument gives bad option '-p70000': -p takes a port from 0 to 65535, which is enough to correct it without opening the usage text.

The core of the change is to replace ok with a string named expected. It is empty when the value was taken, and otherwise it holds a phrase describing what the letter takes. The phrase is produced where the knowledge is, in the case that judges the value, and one helper, bad_option, turns it into a full message. The cases therefore do not each have to assemble a sentence.

I consider a separate table from letters to descriptions, consulted only on failure, but I reject it. The file already has one text that must be kept in step with the parser by hand, namely server_usage(), and such a table would repeat every numeric range once more. With take_number, the bounds that are checked and the bounds that are printed are the same two arguments, so a range can't be changed in one and forgotten in the other.

Printing the matching line of server_usage() is another possibility, but that text is laid out for reading as a whole. Several of its entries run over more than one line, and it does not give every bound that the parser enforces. For -y, for example, the parser accepts 1901 to 9999, and the user needs exactly those two numbers when a year is refused.

A missing value deserves special attention because the syntax is unusual: the value follows the letter with no space. Somebody used to other programs will type -p and then the port as a separate argument. The parser then sees -p with an empty value, and the port is judged as an argument of its own. So when the argument is only two characters long, bad_option adds a reminder, and -p alone gives bad option '-p': -p takes a port from 0 to 65535, written directly after the letter.

The -v option has two kinds of failure. A word that is no press option should be answered with the four that exist. A PTL= whose seconds do not read should be answered with the range from 1 to 86400, since the user has evidently chosen the right option already. The helper take_press_option makes that distinction after read_press_option has said no. read_press_option itself keeps its signature and its bool result, because the arena's option parser calls it too and has its own way of reporting failure.

The number 86400 appears as a literal for the limits of -m, -r and -b and again for PTL=. The new message for PTL= would need it once more, in a place separate from the check. I therefore give it a name, kLongestSeconds, and use it in all of these places. The accepted ranges stay as they are.

While the cases are being reworked, a second weakness is worth removing, because it comes from the same pattern of judging and storing separately. The cases for -c, -g, -j and -a set ok from !value.empty() and then assign the value regardless. The file's opening comment promises that options already read keep their values, yet -ga.txt followed by a bare -g leaves record empty. With take_file_name, the assignment happens only for a name that is not empty, so record stays a.txt and the error is still reported.

The -s case has the same flaw in another form. read_number leaves its output alone on failure, but the local seed starts at 0 and is stored in any case. So -sabc turns an unset std::optional<unsigned> into one that holds 0, which looks like a deliberate choice of seed. Under the new code o.seed is assigned only when expected is empty, and after -sabc it remains unset, or keeps the seed of an earlier valid -s. The local variable also moves into its case, the only one that uses it.

For -w I keep the existing call to watch::read_watch_address with the same arguments and only add the description of the two accepted forms. Whether that function leaves the address and port untouched when it returns false still has to be checked in the watch code, so I promise nothing about it here. The message does not give a port range for -w either, because that range is decided in that function and not in this parser.

An unknown letter has no description to offer, so the default case reports it directly with no such option and continues with the next argument. The continue skips only the common error line at the end of the loop body, so such an argument still adds exactly one message. The quoted beginning, bad option and the argument, stays the same in every message of this kind, which helps anybody who searches for it.

For callers, the number of errors does not change: one rejected option still adds one string, and the existing tests count on that through errors.size(). Accepted values are stored as before, and press_options still becomes true only when a -v was taken, now expressed as expected.empty(). What differs is the longer text and the settings that survive a bad value. Since main.cpp has only the strings to work with, it probably needs no change.

New tests should pin down the text for one out-of-range number, such as -p70000, for one missing value, such as a bare -p, and for one unknown letter. For -v they should cover both a wrong word and -vPTL=0, whose message should name 1 to 86400. Two more checks belong to the settings: -ga.txt followed by -g keeps a.txt with one error, and -sabc leaves seed without a value. The list of opponents in the -k message is a phrase that repeats knowledge held elsewhere, so a test that feeds each of its five words back through -k would guard it.

@@ -2,8 +2,9 @@
  * Reads the server's command line into ServerOptions, where each argument is a dash, a letter and
  * its value with no space between them. Each letter checks its value against a range or a parser
  * of its own. A bad argument adds a message to errors instead of stopping, so every error is
- * reported at once and the options already read keep their values. server_usage() describes the
- * same letters and repeats ServerOptions' defaults, so the two must change together.
+ * reported at once and the options already read keep their values. The message for a known letter
+ * says what that letter takes. server_usage() describes the same letters and repeats
+ * ServerOptions' defaults, so it must change together with the parser and its messages.
  */
 #include "server/server_options.h"
 
@@ -46,6 +47,47 @@
          "  --help     this text\n";
 }
 
+namespace {
+
+// The longest time limit an option takes, in seconds: a day.
+constexpr int kLongestSeconds = 86400;
+
+std::string number_range(const std::string& what, int low, int high) {
+  return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The take_ functions read the value of one option. They answer an empty text when the value was
+// taken; otherwise they store nothing and answer, in words, what the option takes instead.
+std::string take_number(const std::string& value, int low, int high, const std::string& what,
+                        int& out) {
+  if (read_number(value, low, high, out)) return "";
+  return number_range(what, low, high);
+}
+
+std::string take_file_name(const std::string& value, std::string& out) {
+  if (value.empty()) return "a file name";
+  out = value;
+  return "";
+}
+
+// A PTL= with bad seconds is told their range; anything else, the options there are.
+std::string take_press_option(const std::string& value, GameVariant& variant) {
+  if (read_press_option(value, variant)) return "";
+  if (value.rfind("PTL=", 0) == 0)
+    return number_range("PTL= with a number of seconds", 1, kLongestSeconds);
+  return "PDA, NPR, NPB or PTL=SECONDS";
+}
+
+// The message quotes the whole argument, letter included, and says what the letter takes. A
+// letter without a value was probably followed by a space, so the message says where it goes.
+std::string bad_option(const std::string& arg, const std::string& expected) {
+  std::string message = "bad option '" + arg + "': " + arg.substr(0, 2) + " takes " + expected;
+  if (arg.size() == 2) message += ", written directly after the letter";
+  return message;
+}
+
+}  // namespace
+
 // The three flags are only ever set, so repeating one changes nothing. PTL is matched as a prefix
 // and takes 1 to 86400 seconds from the text after "PTL=".
 bool read_press_option(const std::string& text, GameVariant& variant) {
@@ -56,7 +98,7 @@
   } else if (text == "NPB") {
     variant.no_build_press = true;
   } else if (text.rfind("PTL=", 0) == 0) {
-    return read_number(text.substr(4), 1, 86400, variant.press_time_limit);
+    return read_number(text.substr(4), 1, kLongestSeconds, variant.press_time_limit);
   } else {
     return false;
   }
@@ -83,79 +125,80 @@
     // Everything after the letter is the value, so "-p" alone gives an empty value, which each
     // reader then judges.
     const std::string value = arg.substr(2);
-    bool ok = true;
-    int seed = 0;
+    // What the letter takes, in words, once its value was refused; empty while all is well.
+    std::string expected;
     switch (arg[1]) {
       case 'p':
-        ok = read_number(value, 0, 65535, o.port);
+        expected = take_number(value, 0, 65535, "a port", o.port);
         break;
       case 'o':
-        ok = read_number(value, 0, 7, o.open_seats);
+        expected = take_number(value, 0, 7, "a number of seats", o.open_seats);
         break;
       case 'k':
         // The opponents change only when the kind is recognised; otherwise the default stays and
         // the argument is reported.
-        if (const auto kind = opponents::opponent_kind(value)) o.opponents = *kind;
-        ok = opponents::opponent_kind(value).has_value();
+        if (const auto kind = opponents::opponent_kind(value)) {
+          o.opponents = *kind;
+        } else {
+          expected = "random, hold, greedy, honest or liar";
+        }
         break;
       case 'l':
         // Levels up to 8000 are accepted here; PressRelay caps the level at which press is read at
         // the highest one it knows.
-        ok = read_number(value, 0, 8000, v.level);
+        expected = take_number(value, 0, 8000, "a press level", v.level);
         break;
       case 'v':
-        ok = read_press_option(value, v);
-        press_options = press_options || ok;
+        expected = take_press_option(value, v);
+        press_options = press_options || expected.empty();
         break;
       case 'y':
-        ok = read_number(value, 1901, 9999, o.last_year);
+        expected = take_number(value, 1901, 9999, "a year", o.last_year);
         break;
       case 'm':
-        ok = read_number(value, 0, 86400, v.move_seconds);
+        expected = take_number(value, 0, kLongestSeconds, "a number of seconds", v.move_seconds);
         break;
       case 'r':
-        ok = read_number(value, 0, 86400, v.retreat_seconds);
+        expected = take_number(value, 0, kLongestSeconds, "a number of seconds", v.retreat_seconds);
         break;
       case 'b':
-        ok = read_number(value, 0, 86400, v.build_seconds);
+        expected = take_number(value, 0, kLongestSeconds, "a number of seconds", v.build_seconds);
         break;
       case 'i':
-        ok = read_number(value, 1, 3600, o.im_seconds);
+        expected = take_number(value, 1, 3600, "a number of seconds", o.im_seconds);
         break;
       // For file names only emptiness is checked; whether the file can be opened is found out
       // later.
       case 'c':
-        ok = !value.empty();
-        o.chart = value;
+        expected = take_file_name(value, o.chart);
         break;
       case 'g':
-        ok = !value.empty();
-        o.record = value;
+        expected = take_file_name(value, o.record);
         break;
       case 'j':
-        ok = !value.empty();
-        o.saved_game = value;
+        expected = take_file_name(value, o.saved_game);
         break;
       // The watch code splits the value into address and port, as in -wPORT or -wADDRESS:PORT.
       case 'w':
-        ok = watch::read_watch_address(value, o.watch_address, o.watch_port);
+        if (!watch::read_watch_address(value, o.watch_address, o.watch_port))
+          expected = "a port, or an address and a port as ADDRESS:PORT";
         break;
       case 'a':
-        ok = !value.empty();
-        o.map_file = value;
-        break;
-      case 's':
+        expected = take_file_name(value, o.map_file);
+        break;
+      case 's': {
         // Read as an int within 0 to 999999999, a range that always fits, and then stored
-        // unsigned.
-        ok = read_number(value, 0, 999999999, seed);
-        o.seed = static_cast<unsigned>(seed);
-        break;
+        // unsigned. A bad seed is not stored, so it never passes for a chosen one.
+        int seed = 0;
+        expected = take_number(value, 0, 999999999, "a seed", seed);
+        if (expected.empty()) o.seed = static_cast<unsigned>(seed);
+        break;
+      }
       default:
-        ok = false;
-        break;
+        parsed.errors.push_back("bad option '" + arg + "': no such option");
+        continue;
     }
-    // The message quotes the whole argument, letter included.
-    if (!ok) parsed.errors.push_back("bad option '" + arg + "'");
+    if (!expected.empty()) parsed.errors.push_back(bad_option(arg, expected));
   }
   if (press_options && v.level < 10)
     parsed.errors.push_back("options of press games (-v) need a press level of 10 or more");
